The TNewTable tests put rows in a single table, because the helper that appends rows always writes to "Tratte.db". A fault that reached into another table of the same folder would therefore go unnoticed. Let the helper append to a named table, with existing calls still writing to "Tratte.db", and use it with a second archive in the same folder. The tests should show that Svuota leaves the other table's rows alone, that a closed table given another name opens that table's rows, and that marking a row deleted through GetLiveTable does not touch the other table.

Aggiungi takes a comune, a section, a number, a distance and an optional CodOp, then opens a plain TTable whose TableName is the literal "Tratte.db". There is no way to tell it to write anywhere else. CreaArchivio, by contrast, already accepts a file name as its second argument, so a test can create a second archive but cannot put a row in it with the same helper. That is the whole cause of the gap: the fixture is tied to one file at the point where rows are written.

This matters because TNewTable works on one stored table inside a folder that holds several. Svuota removes rows, and the table returned by GetLiveTable writes to disk. If either picked the wrong file, a test with a single table could hardly tell. The Svuota test ends by checking that "Tratte.db" has one row left, the one with key 1, which says nothing about a neighbouring table.

I give Aggiungi a last parameter, nome, that defaults to "Tratte.db". Putting it after codOp keeps every present call valid: Aggiungi("A123", "", 2, 2, "D") still opens "Tratte.db" and appends the same row. The cost is that a call for another table must also spell out the code, as in Aggiungi("C777", "", 7, 7, QString(), "Seconda.db"). Under the present signature that call does not compile, because it has six arguments and the function takes five at most. With the new one it appends the row to "Seconda.db" and leaves CodOp null. The comment above the helper speaks of "the same file", so it has to name the parameter instead.

I considered a separate helper for the second table, but it would repeat all the field assignments for the sake of one file name. Taking the name from a TNewTable argument would also work, but TableName() returns it in upper case and the helper is deliberately independent of TNewTable. A plain string is the smaller step.

For Svuota I extend the existing test, since its setup already has what I need. "Seconda.db" gets one ordinary row and one with CodOp "D" before t is emptied. Afterwards a plain TTable on that file must count 3 rows: the header, C777 and C778. Reading through altra alone would not be enough, because it hides the row marked "D" and would report 1 even if that row had been removed. I check both counts, and that the visible row is C777.

The name change gets a test of its own. One table object opens "Tratte.db" and shows 1 row, is closed, receives the name "Seconda.db" and is opened again with Riapri. It must then show 2 rows, with PF1 equal to 7 on the first, because rows come in key order when no sort field is set. The archives have the same columns, so this test pins down which file is read and does not claim anything about switching between different structures. I close the table before renaming it, since SetTableName refuses an open table with a message, and the test ends by requiring that no message was shown.

The live table case relies on a useful coincidence. The header has key 1, so the first appended row has key 2 in both files. Marking key 2 as "D" through altra's live table must make altra show 0 rows after Riapri, while t must still show 1. If the write went to the wrong file, both counts would be wrong. Distinct keys would make the check weaker, so I append exactly one row to each archive.

I release the live table before reopening altra, and in each test I append all rows before opening any TNewTable. That keeps the cases about which table is touched and away from any locking between datasets that share the session. I use a fresh TTable for the plain count in "Seconda.db" for a similar reason: reusing piana under another name would add a question about TTable that this test does not need to answer.

@@ -44,14 +44,15 @@
         t.CreaTabella({"ComunePF1,4", "SezionePF1,1", "PF1,I", "Protocollo,13", "Distanza,N,12"});
     }
 
-    // Aggiungi appends one row through a plain TTable on the same file, so TNewTable's row
+    // Aggiungi appends one row through a plain TTable on the file nome, so TNewTable's row
     // filtering plays no part. Tests can therefore also insert rows that the filtered view will
     // hide, such as those with CodOp "D".
-    void Aggiungi(const QString& comune, const QString& sezione, int pf, double distanza, const QString& codOp = QString())
+    void Aggiungi(const QString& comune, const QString& sezione, int pf, double distanza, const QString& codOp = QString(),
+                  const QString& nome = "Tratte.db")
     {
         TTable t(nullptr, &sessione);
         t.DatabaseName = cartella.percorso();
-        t.TableName = "Tratte.db";
+        t.TableName = nome;
         t.Open();
         t.Append();
         t.FieldByName("ComunePF1")->SetAsString(comune);
@@ -317,6 +318,11 @@
     CreaArchivio(t);
     Aggiungi("A123", "", 1, 1);
     Aggiungi("A123", "", 2, 2, "D");
+    // A second archive in the same folder, which emptying t must leave alone.
+    TNewTable altra(nullptr, &sessione);
+    CreaArchivio(altra, "Seconda.db");
+    Aggiungi("C777", "", 7, 7, QString(), "Seconda.db");
+    Aggiungi("C778", "", 8, 8, "D", "Seconda.db");
     t.Riapri();
     // Svuota closes the table and removes every row but the header, including rows already marked
     // deleted.
@@ -330,6 +336,35 @@
     piana.Open();
     ASSERT_EQ(piana.RecordCount(), 1);
     EXPECT_EQ(piana.FieldByName("ID_001_TABLE")->AsInteger(), 1);
+
+    // The other table keeps its header, its live row and the row marked deleted.
+    TTable pianaAltra(nullptr, &sessione);
+    pianaAltra.DatabaseName = cartella.percorso();
+    pianaAltra.TableName = "Seconda.db";
+    pianaAltra.Open();
+    EXPECT_EQ(pianaAltra.RecordCount(), 3);
+    altra.Riapri();
+    ASSERT_EQ(altra.RecordCount(), 1);
+    EXPECT_EQ(altra.FieldByName("ComunePF1")->AsString(), "C777");
+}
+
+TEST_F(NewTableTest, CambiareNomeDaChiusaApreLAltraTabella)
+{
+    TNewTable t(nullptr, &sessione);
+    CreaArchivio(t);
+    TNewTable altra(nullptr, &sessione);
+    CreaArchivio(altra, "Seconda.db");
+    Aggiungi("A123", "", 1, 1);
+    Aggiungi("C777", "", 7, 7, QString(), "Seconda.db");
+    Aggiungi("C778", "", 8, 8, QString(), "Seconda.db");
+    t.Riapri();
+    EXPECT_EQ(t.RecordCount(), 1);
+    t.Close();
+    t.SetTableName("Seconda.db");
+    t.Riapri();
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.FieldByName("PF1")->AsInteger(), 7);
+    EXPECT_TRUE(Testi().isEmpty()) << Testi().join("|").toStdString();
 }
 
 TEST_F(NewTableTest, TableNameActiveENotAppend)
@@ -483,6 +518,29 @@
     EXPECT_EQ(Testi(), QStringList{"Errore GetLiveTable: la tabella di origine non può essere chiusa"});
 }
 
+TEST_F(NewTableTest, GetLiveTableScriveSoloNellaSuaTabella)
+{
+    TNewTable t(nullptr, &sessione);
+    CreaArchivio(t);
+    TNewTable altra(nullptr, &sessione);
+    CreaArchivio(altra, "Seconda.db");
+    // Both rows get key 2, so only the file tells them apart.
+    Aggiungi("A123", "", 1, 1);
+    Aggiungi("C777", "", 7, 7, QString(), "Seconda.db");
+    altra.Riapri();
+    auto viva = altra.GetLiveTable();
+    ASSERT_TRUE(viva);
+    EXPECT_EQ(viva->FieldByName("ComunePF1")->AsString(), "C777");
+    viva->Edit();
+    viva->FieldByName("CodOp")->SetAsString("D");
+    viva->Post();
+    viva.reset();
+    altra.Riapri();
+    EXPECT_EQ(altra.RecordCount(), 0);
+    t.Riapri();
+    EXPECT_EQ(t.RecordCount(), 1);
+}
+
 TEST_F(NewTableTest, ApiciNeiValoriDeiFiltriRaddoppiati)
 {
     TNewTable t(nullptr, &sessione);
